When a golden picture test fails today, the message names only the first mismatching pixel and its two values. Nobody can tell from that whether one pixel is off by one or a whole element of the composite is missing, and the drawn picture is lost. A pixel mismatch should report how many pixels differ, where they lie, how far the colours are apart, and which named element of the drawing is affected. It should also leave the drawn picture and a marked-up one in the test temp directory. The comparison must stay exact, with alpha ignored.

The comparison at the end of check walks the surface row by row and uses ASSERT_EQ on the low 24 bits of each pixel pair. The first unequal pair ends the function, so the failure message holds one position and two numbers. As a pass or fail decision this is right. As an explanation it is poor, because these pictures are composites: the frame picture alone layers a title, a blended strip, pen rows, a keyed ring, an etched line and a box.

Take two 8 x 6 pictures that are black, except that the drawn one has 0x000010 at (5, 1) and 0x203000 at (2, 4). The present loop reaches (5, 1) first, prints the two values as 0 and 16, and stops. It never looks at (2, 4), where green is off by 48, so the reader sees a small error in blue and has no hint of a larger one three rows further down.

The second loss is the picture itself. The surface lives only inside check and goes away when the function returns. To look at it, one has to rerun with TV_REGENERATE_GOLDEN=1, which overwrites the reviewed picture just to see the wrong one. That is an awkward step to ask for in the middle of an investigation, and it is easy to forget to undo.

I want the decision to stay exactly as strict as it is: any difference in the low 24 bits fails, and a difference in alpha alone does not. A tolerance would make failures rarer, but it would also hide the off-by-one colour changes that an exact picture test exists to catch. So I measure how large a difference is and report it, and I do not let it influence the result.

The core is a function compare that takes two surfaces and a rectangle and returns a Difference: the number of mismatching pixels, the first one in row-major order, the smallest half-open box around them, and the largest distance in a single channel. The distance comes from channel_distance, which looks at bits 0 to 23 in three steps of eight. It is 0 exactly when the low 24 bits are equal, so it is the same test as the masked ASSERT_EQ.

Because compare takes a rectangle, the same code answers the question of which element is affected. Each golden test gives check a list of Part values, each a name with an area, and describe runs compare once for the whole picture and once per part. Only parts with at least one mismatch appear in the text. I considered printing every mismatching pixel instead, but a missing title would then produce thousands of lines and still leave the reader to map coordinates to drawing calls.

The parts may overlap, and in the frame picture they have to: the pen rows and the keyed ring lie on top of the title, and the etched line and the box lie on the body. A mismatch in the ring is therefore listed under both the title and the ring, which is true of both. In the text picture the areas leave some background uncovered. A mismatch there still fails and still shows in the line for the whole picture, because the overall result never depends on the parts.

The areas are written by hand, so they can be wrong. Surface::pixel does no bounds check, and an area with a right edge of 81 on the 80-pixel frame would read column 80, beyond the row. I therefore have check assert before drawing that every area is non-empty and lies inside w x h. Doing it up front means that a bad area fails on an ordinary run, and not only on the day when something else breaks and the report is needed.

For the two hand-made pictures above, the new text starts with the picture's name, followed by "differs first at (5, 1): want 000000, got 000010". The line for the whole picture then gives 2 pixels, the box (2, 1)-(6, 5) and a largest channel difference of 48. If the left half is one part and the right half another, the left one reports the single pixel at (2, 4) with 48 and the right one the single pixel at (5, 1) with 16. A part that covers only row 0 is not mentioned.

I print the two colours as six hexadecimal digits. The surface word is 0xAARRGGBB, so after masking the digits read as red, green, blue, which can be compared directly with a colour picker. The constants in the drawing code are COLORREF values with red in the low byte, so they read the other way round. That is worth remembering when matching a reported colour to its source.

On a mismatch, check also saves two pictures through save_png. One is the surface as drawn. The other comes from mark_differences: the wanted picture faded to the upper half of each channel, with mismatching pixels in pure red. Every faded channel is at least 128, so 0xFFFF0000 cannot occur by fading, and a red pixel always means a mismatch. All pixels of the marked picture are opaque, so its visibility does not depend on how a fresh surface's alpha is treated.

The files go to testing::TempDir, not next to the reviewed pictures. Writing beside them would leave stray files in the source tree, where somebody could commit them by accident. The names are fixed per picture, so a later failure replaces the earlier files. If saving fails, the message says that the path could not be written, and the mismatch itself is still reported as the failure. A missing golden picture or one of the wrong size keeps its existing assertion and does not reach this code.

The reporting code runs only when something is broken, which means that it could rot unnoticed. I therefore add tests that use small surfaces filled by hand and need no picture file. They pin down that a difference in alpha alone counts as equal and gives an empty text, that the count, first position, box and largest distance cover both mismatches, and that a restricted area sees only its own pixel. They also check the complete text and the colours of the marked picture.

I do not add a new composite drawing here, because each one needs a reviewed picture that has to be generated and looked at first. The three existing drawings keep their drawing calls as they are, and only their calls to check gain the list of parts. Regenerating with the environment variable also works as before, apart from the check on the areas, which runs in both modes.

@@ -1,17 +1,77 @@
 // Composite drawings compared with reviewed pictures in golden/. Set
-// TV_REGENERATE_GOLDEN=1 to rewrite the pictures (then look at each one).
+// TV_REGENERATE_GOLDEN=1 to rewrite the pictures (then look at each one). A mismatch leaves the
+// drawn picture, and the wanted one with the mismatches in red, in the test temp directory.
 #include "gfx/gdi.h"
 #include "gfx/image_loader.h"
 #include "gfx/surface_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tv::gfx;
 
 namespace {
+
+// A named area of a composite drawing, so that a mismatch can be reported by what is drawn there.
+// Parts may overlap.
+struct Part {
+    const char* name;
+    RECT area;
+};
+
+// How two pictures differ inside an area. The first mismatch is in row-major order, and the box
+// is the smallest half-open rectangle around all of them; both mean nothing when pixels is 0.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+};
+
+// The largest distance in one colour channel; 0 exactly when the low 24 bits are equal.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The area must lie inside both surfaces.
+Difference compare(const Surface& want, const Surface& got, const RECT& area) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int distance = channel_distance(want.pixel(x, y), got.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = POINT{x, y};
+                d.box = RECT{x, y, x + 1, y + 1};
+            }
+            d.largest = std::max(d.largest, distance);
+            // Rows only go down, so the top set by the first mismatch stays right.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixels " << d.pixels << ", box (" << d.box.left << ", " << d.box.top << ")-("
+               << d.box.right << ", " << d.box.bottom << "), largest channel difference "
+               << d.largest;
+}
 
 // Builds the path of a reviewed picture under the source tree. TV_SOURCE_DIR must be defined at
 // build time, and the same path is written in regenerate mode and read in compare mode.
@@ -19,9 +79,57 @@
     return std::string(TV_SOURCE_DIR) + "/platform/gfx/tests/golden/" + name + ".png";
 }
 
+// The report for two equally large pictures: the first mismatch with both colours as RRGGBB, then
+// the whole picture and each part that differs. Empty when the pictures are equal.
+std::string describe(const std::string& name, const Surface& want, const Surface& got,
+                     const std::vector<Part>& parts) {
+    Difference whole = compare(want, got, RECT{0, 0, want.width(), want.height()});
+    if (whole.pixels == 0)
+        return "";
+    int x = whole.first.x, y = whole.first.y;
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "want %06X, got %06X", want.pixel(x, y) & 0xFFFFFF,
+                  got.pixel(x, y) & 0xFFFFFF);
+    std::ostringstream out;
+    out << name << " differs first at (" << x << ", " << y << "): " << colours
+        << "\n  whole: " << whole;
+    for (const Part& part : parts) {
+        Difference d = compare(want, got, part.area);
+        if (d.pixels != 0)
+            out << "\n  " << part.name << ": " << d;
+    }
+    return out.str();
+}
+
+// The wanted picture faded to channels of 128 and above, with every mismatch in pure red.
+std::shared_ptr<Surface> mark_differences(const Surface& want, const Surface& got) {
+    auto marked = std::make_shared<Surface>(want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            marked->row(y)[x] = channel_distance(want.pixel(x, y), got.pixel(x, y)) != 0
+                                    ? 0xFFFF0000
+                                    : 0xFF808080 | ((want.pixel(x, y) >> 1) & 0x7F7F7F);
+    return marked;
+}
+
+// Writes a picture to the test temp directory and returns what the failure message says of it.
+std::string save_for_review(const Surface& picture, const std::string& file) {
+    std::string path = ::testing::TempDir() + file;
+    return save_png(picture, path, false) ? path : "could not write " + path;
+}
+
 // Renders draw into a fresh w x h surface through a device context, then either rewrites the
-// golden picture or compares against it pixel by pixel.
-void check(const std::string& name, int w, int h, const std::function<void(HDC)>& draw) {
+// golden picture or compares against it pixel by pixel. The parts only name areas for the report;
+// the whole picture is compared whatever they cover.
+void check(const std::string& name, int w, int h, const std::vector<Part>& parts,
+           const std::function<void(HDC)>& draw) {
+    // Checked on every run, since Surface::pixel does not check its arguments.
+    for (const Part& part : parts) {
+        const RECT& a = part.area;
+        ASSERT_TRUE(0 <= a.left && a.left < a.right && a.right <= w && 0 <= a.top &&
+                    a.top < a.bottom && a.bottom <= h)
+            << name << ": part " << part.name << " is empty or leaves the picture";
+    }
     auto surface = std::make_shared<Surface>(w, h);
     // The clip region is the whole surface at origin (0, 0), so drawing is limited only by the
     // surface bounds.
@@ -41,12 +149,14 @@
     // The sizes are asserted before the loop so pixel(x, y) on the loaded picture stays in range.
     ASSERT_EQ(want.surface->width(), w);
     ASSERT_EQ(want.surface->height(), h);
-    // Only the low 24 bits are compared, so alpha is ignored. ASSERT_EQ stops at the first
-    // mismatch in row-major order and reports its position.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(want.surface->pixel(x, y) & 0xFFFFFF, surface->pixel(x, y) & 0xFFFFFF)
-                << name << " differs first at (" << x << ", " << y << ")";
+    // Only the low 24 bits are compared, so alpha is ignored. A single mismatch fails the test.
+    const std::string differences = describe(name, *want.surface, *surface, parts);
+    if (differences.empty())
+        return;
+    auto marked = mark_differences(*want.surface, *surface);
+    FAIL() << differences
+           << "\n  drawn picture: " << save_for_review(*surface, "golden_" + name + "_drawn.png")
+           << "\n  marked picture: " << save_for_review(*marked, "golden_" + name + "_marked.png");
 }
 
 // Creates a brush for each call and deletes it after FillRect, so no brush outlives the helper.
@@ -80,7 +190,9 @@
 }
 
 TEST(Golden, Gradient) {
-    check("gradient", 64, 48, [](HDC dc) {
+    const std::vector<Part> parts{{"pen rows", RECT{0, 0, 32, 48}},
+                                  {"horizontal GradientFill", RECT{32, 0, 64, 48}}};
+    check("gradient", 64, 48, parts, [](HDC dc) {
         fill(dc, RECT{0, 0, 64, 48}, 0xFFFFFF);
         rows(dc, RECT{0, 0, 32, 48}, 0x3232C8, 0x9BAA50);
         // The vertices are the corners (32, 0) and (64, 48), with 16-bit channels;
@@ -92,7 +204,15 @@
 }
 
 TEST(Golden, Frame) {
-    check("frame", 80, 60, [](HDC dc) {
+    // Title and body cover the whole picture; the others lie on top of them.
+    const std::vector<Part> parts{{"title", RECT{0, 0, 80, 26}},
+                                  {"blended strip", RECT{0, 0, 80, 8}},
+                                  {"pen rows", RECT{40, 2, 56, 22}},
+                                  {"keyed ring", RECT{60, 4, 76, 20}},
+                                  {"body", RECT{0, 26, 80, 60}},
+                                  {"etched line", RECT{4, 40, 76, 42}},
+                                  {"box", RECT{10, 46, 70, 56}}};
+    check("frame", 80, 60, parts, [](HDC dc) {
         fill(dc, RECT{0, 0, 80, 60}, 0x000000);
         // As in the round-rect region test, (0, 0, 81, 61) covers exactly the 80 x 60 surface; the
         // corner pixels it cuts stay black because everything after SelectClipRgn is clipped to
@@ -144,7 +264,12 @@
 }
 
 TEST(Golden, TextInBothFonts) {
-    check("text", 220, 96, [](HDC dc) {
+    const std::vector<Part> parts{{"centred line", RECT{0, 0, 220, 20}},
+                                  {"bold line with ellipsis", RECT{4, 20, 120, 40}},
+                                  {"title bar", RECT{0, 40, 220, 66}},
+                                  {"underlined link", RECT{4, 70, 120, 96}},
+                                  {"wrapped label", RECT{124, 68, 216, 96}}};
+    check("text", 220, 96, parts, [](HDC dc) {
         fill(dc, RECT{0, 0, 220, 96}, 0xFFFFFF);
         SetBkMode(dc, TRANSPARENT);
         // A negative height asks for a 12-pixel character height; the positive 18 in title asks
@@ -186,4 +311,45 @@
     });
 }
 
+// The report is only seen when a picture is wrong, so it is tested on surfaces filled by hand.
+TEST(GoldenReport, AlphaAloneIsNoDifference) {
+    Surface want(8, 6), got(8, 6);
+    got.row(2)[3] = 0xFF000000;
+    EXPECT_EQ(compare(want, got, RECT{0, 0, 8, 6}).pixels, 0);
+    EXPECT_EQ(describe("sample", want, got, {}), "");
+}
+
+TEST(GoldenReport, MeasuresAndNamesEveryMismatch) {
+    Surface want(8, 6), got(8, 6);
+    got.row(1)[5] = 0x000010;
+    got.row(4)[2] = 0x203000;
+    Difference whole = compare(want, got, RECT{0, 0, 8, 6});
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.largest, 0x30);
+    EXPECT_EQ(whole.first.x, 5);
+    EXPECT_EQ(whole.first.y, 1);
+    EXPECT_TRUE(whole.box == (RECT{2, 1, 6, 5}));
+    EXPECT_EQ(compare(want, got, RECT{0, 0, 4, 6}).pixels, 1);
+
+    // The top row is equal, so its part is left out.
+    const std::vector<Part> parts{{"top", RECT{0, 0, 8, 1}},
+                                  {"left", RECT{0, 0, 4, 6}},
+                                  {"right", RECT{4, 0, 8, 6}}};
+    EXPECT_EQ(describe("sample", want, got, parts),
+              "sample differs first at (5, 1): want 000000, got 000010\n"
+              "  whole: pixels 2, box (2, 1)-(6, 5), largest channel difference 48\n"
+              "  left: pixels 1, box (2, 4)-(3, 5), largest channel difference 48\n"
+              "  right: pixels 1, box (5, 1)-(6, 2), largest channel difference 16");
+}
+
+TEST(GoldenReport, MarksMismatchesInRed) {
+    Surface want(4, 2), got(4, 2);
+    want.row(0)[1] = got.row(0)[1] = 0xFFFFFF;
+    got.row(1)[2] = 0x000001;
+    auto marked = mark_differences(want, got);
+    EXPECT_EQ(marked->pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(marked->pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked->pixel(2, 1), 0xFFFF0000u);
+}
+
 } // namespace
